`kiv doctor --fix` removes an orphaned worker perch together with whatever is nested inside it, but it checks pending messages and liveness for the outer worker only. A nested worker that is not orphaned, holds an undelivered message, or has a name `--fix` promises to keep is therefore deleted with its parent. An orphan should stay, and be reported with the nested perch that keeps it, in these cases. Plain `kiv doctor` should give the same explanation beforehand. Orphans whose nested workers could all be removed anyway should still go as they do today. Losing messages to a cleanup command is unacceptable.

`remove_orphan` takes the parent's counter lock, checks that the entry is still a directory, asks `orphan_reason` again, and counts the orphan's pending messages. If those checks pass, it calls `nested->remove_tree(orphan.id)`. The checks concern one perch, but the removal covers a whole tree. A worker perch has the same layout as any other perch, so it can have a `nested/` directory with workers of its own, and `remove_tree` deletes everything below the name it is given.

This contradicts the promise at the top of the file, where a worker is removed only when it has the right name and holds no pending message. That holds for the worker named in the call, but not for the ones that go with it. The liveness check has the same gap: an outer worker can count as orphaned while a worker inside it does not.

Take `a-w1`, an orphan with an empty inbox, and `a-w1-w1` nested in it with one pending message. Under the present lines the pending count for `a-w1` is 0, so `remove_tree` runs, `REMOVED:a-w1` is printed, and the message of `a-w1-w1` is gone. With the new lines `remove_orphan` returns a `kept` text, and the finding for `a-w1` ends with "its nested perch a-w1-w1 holds 1 pending message(s), so both are kept".

A second input shows an outright contradiction. Suppose an orphaned perch called `helper` sits in the `nested/` directory of the orphan `a-w1`. The finding for `helper` says "not a nested <parent>-w<N> worker, so --fix keeps it", yet the same run deletes it as part of `a-w1`. With the new lines `a-w1` stays because its nested perch `helper` "is not a <parent>-w<N> worker", so the statement about `helper` becomes true.

The rule I want is that a nested perch may go with its parent only if `--fix` could remove it in its own right. The tests for that already exist: `removable_worker_parent` for the name and place, `orphan_reason` for liveness, and `pending_message_names` for messages. I put them together in `reason_to_outlive`, and `reason_to_keep` applies it to the perches below the orphan after checking the orphan's own inbox. Because both modes call `reason_to_keep`, the report and the removal cannot drift apart.

Another way would be to remove the deepest orphans first and then refuse any worker that still has something below it. That changes what users see: each inner orphan would get its own `REMOVED:` line, and the findings would come in another order or have to be sorted back. The present code deliberately lets inner orphans go with the outer one, as the comment "went with an orphaned parent worker" says. I keep that behaviour, so a chain consisting entirely of removable orphans still disappears in one step with one line for the outermost worker.

The list of perches needs some care. The scan that `run_doctor` makes at the start is good enough for a plain report, but it is old by the time `--fix` removes something, and it would miss a worker created in between. `remove_orphan` therefore scans again once it holds the lock. That costs one scan per orphan that is still an orphan, which I accept because orphans should be few and a wrong removal cannot be undone. `scan_perches` follows nesting for a bounded number of levels, so the check reaches as deep as the scan does.

I pass the data directory to `remove_orphan` so that the second scan starts from the same path as the first. `lies_below` compares directories lexically, and paths built from the same root are certain to share their prefix. Comparing raw strings would be wrong here, since `a-w10` starts with `a-w1` although the two are siblings. With `lexically_relative` the sibling comes out as `../a-w10`, whose first component is `..`, and the perch compared with itself comes out as `.`. Both are excluded.

The locking stays as it is. The parent's counter lock protects the orphan itself, while a hook that creates a worker inside the orphan should be taking the orphan's own counter lock. Holding that one too would mean deleting a lock file that is still open and locked, and whether that works on Windows would have to be checked first. The fresh scan covers nested workers that are complete when it runs, and I do not claim more than that in the comment.

For an orphan with messages of its own the wording does not change: `pending_note` loses its ending, and `reason_to_keep` adds ", so it is kept" back. For a nested perch the ending is "so both are kept", because the inner one stays as well. I say "is not orphaned" rather than "is running", because `orphan_reason` returning nothing is all that the code knows at that point. The first obstacle found is enough to explain why the outer worker stays.

One consequence is visible to scripts. A kept orphan remains a finding, so `--fix` exits with 1 in cases where it used to delete the tree and could exit with 0. This agrees with the documented exit status, which is 0 only when nothing is left to report. Without `--fix` the exit status does not change, since the orphan was already a finding, and only its detail grows.

Tests should build an orphan with a nested worker in each of the three blocking states and check that both directories survive `--fix`, that the message file is still there, and that the detail names the nested perch. One more case should have an orphan whose nested worker is also a removable orphan with an empty inbox, and expect both to be gone with a single `REMOVED:` line. A pair such as `a-w1` and `a-w10`, with a pending message only in the second, should show that a sibling does not keep an orphan. A plain run over the same trees should report the same reasons and remove nothing.

@@ -5,9 +5,11 @@
 // "<parent>-w<N>" under its parent's real nested/ directory and holds no
 // pending message, and only after it is checked again under its parent's
 // counter lock, so a worker that a hook is creating right now (its ready
-// marker not yet written) is never mistaken for an orphan. Removal never
-// follows a link. It never signals a process: holders are judged through
-// the process table alone (process_liveness.h).
+// marker not yet written) is never mistaken for an orphan. What is nested
+// in a worker goes with it, so a worker is kept as well when a perch found
+// below it is not orphaned, holds a pending message or is not named that
+// way. Removal never follows a link. It never signals a process: holders
+// are judged through the process table alone (process_liveness.h).
 //
 // Exit status: 0 when nothing is left to report (after --fix: once
 // everything found was fixed), 1 otherwise.
@@ -74,7 +76,36 @@
 }
 
 std::string pending_note(std::size_t pending) {
-  return "holds " + std::to_string(pending) + " pending message(s), so it is kept";
+  return "holds " + std::to_string(pending) + " pending message(s)";
+}
+
+// Whether the directory of `perch` lies below that of `above`, at any depth.
+bool lies_below(const PerchPaths& perch, const PerchPaths& above) {
+  const fs::path relative = perch.dir.lexically_relative(above.dir);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Why `perch`, nested somewhere in an orphan, may not go with it, or
+// nothing when it may: it goes only if --fix could remove it by itself.
+std::optional<std::string> reason_to_outlive(const PerchPaths& perch) {
+  if (!removable_worker_parent(perch)) return "is not a <parent>-w<N> worker";
+  if (!orphan_reason(perch, read_perch_record(perch))) return "is not orphaned";
+  if (const auto pending = pending_message_names(perch).size(); pending > 0) return pending_note(pending);
+  return std::nullopt;
+}
+
+// Why --fix keeps the orphan `worker`, or nothing when it may go: a pending
+// message of its own, or a perch below it (among `perches`) that removing
+// the worker's tree would wrongly take along.
+std::optional<std::string> reason_to_keep(const PerchPaths& worker, const std::vector<PerchPaths>& perches) {
+  if (const auto pending = pending_message_names(worker).size(); pending > 0)
+    return pending_note(pending) + ", so it is kept";
+  for (const PerchPaths& perch : perches) {
+    if (!lies_below(perch, worker)) continue;
+    if (const auto reason = reason_to_outlive(perch))
+      return "its nested perch " + perch.id + " " + *reason + ", so both are kept";
+  }
+  return std::nullopt;
 }
 
 // "<heading>: <subjects>", then a line per finding; a finding without a
@@ -92,16 +123,19 @@
   for (const Finding& finding : findings) context.say(printable("  " + finding.subject + ": " + finding.detail));
 }
 
-// Removes `orphan` unless, looked at again under its parent's counter lock,
-// it has come alive, gone, or received a message.
-Removal remove_orphan(const PerchPaths& orphan, const PerchPaths& parent) {
+// Removes `orphan`, and what is nested in it, unless, looked at again under
+// its parent's counter lock, it has come alive, gone, or received a message,
+// or a perch below it has to stay. `data` is the data directory.
+Removal remove_orphan(const fs::path& data, const PerchPaths& orphan, const PerchPaths& parent) {
   const auto parent_dir = open_perch_dir(parent);
   const auto nested = parent_dir ? parent_dir->sub(kNestedDir, false) : std::nullopt;
   if (!nested) return {};  // went with an orphaned parent worker
   const WorkerCounterLock lock(*parent_dir);
   if (nested->kind(orphan.id) != EntryKind::directory) return {};
   if (!orphan_reason(orphan, read_perch_record(orphan))) return {false, "it came alive"};
-  if (const auto pending = pending_message_names(orphan).size(); pending > 0) return {false, pending_note(pending)};
+  // A fresh scan: workers may have been made below it since the first one.
+  const PerchScan now = scan_perches(data);
+  if (const auto kept = reason_to_keep(orphan, now.perches)) return {false, *kept};
   nested->remove_tree(orphan.id);
   return {true, std::nullopt};
 }
@@ -149,8 +183,8 @@
     for (const std::string& problem : scan_inbox(perch).problems) misplaced.push_back({problem, ""});
     if (auto reason = orphan_reason(perch, record)) {
       if (!removable_worker_parent(perch)) *reason += "; not a nested <parent>-w<N> worker, so --fix keeps it";
-      else if (const auto pending = pending_message_names(perch).size(); pending > 0 && !fix)
-        *reason += "; " + pending_note(pending);
+      else if (const auto kept = fix ? std::nullopt : reason_to_keep(perch, scan.perches))
+        *reason += "; " + *kept;  // with --fix, remove_orphan looks again and says it
       orphans.push_back({perch.id, *reason, perch});
     }
   }
@@ -175,7 +209,7 @@
       try {
         if (!parent) {
           remaining.push_back(orphan);
-        } else if (const Removal removal = remove_orphan(*orphan.perch, *parent); removal.kept) {
+        } else if (const Removal removal = remove_orphan(data, *orphan.perch, *parent); removal.kept) {
           remaining.push_back({orphan.subject, orphan.detail + "; " + *removal.kept});
         } else if (removal.removed) {
           context.say("REMOVED:" + orphan.subject);
